The Dropbox test for path-root refusals that carry no new root should also catch a client that keeps a root anyway, waits before giving up, or sends the wrong path root. Today such a client passes, though a wrongly kept root could affect later sessions.

The test other_refusals_of_the_path_root_fail_as_they_are checks that the refusal comes back as the error text with its body and that the server saw one request. It says nothing about side effects. The client has root_namespace_id set to "1" and a recording sleeper installed, but the sleeper's waits are never looked at. keep_root is never assigned, so a root the client wrongly took from the answer would go unnoticed.

That gap matters because keep_root is how a new root namespace id reaches the next session. Take the no_permission body, and suppose a faulty client hands an empty string to keep_root when it is set, then returns the error. Under the present lines keep_root is empty, the error text matches, the request count is 1 and the test passes. With a recording keep_root, kept->roots holds one empty string and the emptiness check fails. Likewise, a client that records one wait before returning the error passes today, but fails once sleeper.waits() must be empty.

I reuse Kept and keep, together with the same kind of lambda for keep_root, so a kept root is recorded as it arrives. I also collect the Dropbox-API-Path-Root header of every request and compare the list with the single text for namespace "1". The request count alone shows that nothing is resent, but not that the one request carried the root the client started with. I keep the count check, since it states the no-resend rule directly. Checking client.root_namespace_id afterwards would be weaker: latest_cursor takes the client by const reference, so that field is unlikely to change whatever the answer is.

These expectations should hold for the program as it stands. The API retry rule covers 429 and 5xx, not 422, and a root is taken only from an invalid_root answer that carries one. Each body gets its own Kept and its own sleeper inside the loop, so one refusal cannot hide or cause a failure in the other. The comment above the test should also state the wider promise.

@@ -120,7 +120,7 @@
 }
 
 // A 422 that is not invalid_root, or an invalid_root with no RootInfo to take, comes back as the
-// error with its body unchanged and is not sent again.
+// error with its body unchanged and is not sent again; no root is kept and no wait is taken.
 TEST(DropboxPathRoot, other_refusals_of_the_path_root_fail_as_they_are) {
   const std::string no_permission =
       R"({"error_summary":"no_permission/..","error":{".tag":"no_permission"}})";
@@ -134,12 +134,24 @@
     auto client = DropboxClient::create("t", {base, base, base});
     client.sleeper = sleeper.sleeper();
     client.root_namespace_id = "1";
+    // Set, so that a root wrongly taken from a refusal is recorded and seen below.
+    auto kept = std::make_shared<Kept>();
+    client.keep_root = [kept](std::string root) { return keep(kept, std::move(root)); };
     auto cursor = run_task(client::latest_cursor(client, "", true));
     ASSERT_FALSE(cursor);
     EXPECT_EQ(display_text(cursor.error()),
               "Dropbox API error: HTTP 422 Unprocessable Entity: " + body);
     // A single request: neither refusal leads to a resend.
     EXPECT_EQ(server.request_count(), 1u);
+    // That request carries the root the client started with.
+    const std::string old_root = R"({".tag":"root","root":"1"})";
+    std::vector<std::string> sent;
+    for (const auto& r : server.requests()) sent.push_back(r.header("Dropbox-API-Path-Root"));
+    EXPECT_EQ(sent, std::vector<std::string>{old_root});
+    // Neither body carries a root to keep.
+    EXPECT_TRUE(kept->roots.empty());
+    // The refusal stands at once: a 422 is not waited on.
+    EXPECT_TRUE(sleeper.waits().empty());
   }
 }
 
